The tab strip tests say little about how the strip refuses a bad request. Nothing checks which error a lookup raises when a position or key matches no tab, although hosts tell the two apart by number. A duplicate key is checked only by exception type, followed by the tab count. Please pin the error numbers for failed lookups by position and by key, including after Remove and Clear. Also pin that a refused duplicate key leaves tabs, captions and selection alone. A bar and list that disagree should give a readable failure, not a stray exception.

The gap is in what the tests accept as a correct refusal. TabCollection promises that Item throws AutomationError with 35600 for a bad position and 35601 for a bad key. A host ported from VB normally branches on Err.Number, so the number is as much a part of the contract as the throw itself. If the two numbers were swapped, none of the checks here would notice.

The duplicate key case is the closest the tests come to an error path. It adds "GENERAL" while "General" exists, expects an AutomationError, and then compares Count() with 3. The comment above it makes a stronger claim, namely that the key is checked before the list or the bar changes. The check that follows looks only at the list.

A concrete failure shows the difference. Suppose Add inserted the caption "again" into the QTabBar first and only then rejected the key. The throw would still arrive and Count() would still be 3, so the two present checks would pass while the user sees a fourth tab. A comparison that also covers the bar would report an extra "[again]" entry and fail.

The end of the same test has a similar hole. After Remove of "Support" it checks that General has moved to position 1, and after Clear it checks that SelectedItem() is nullptr. Neither says that the removed tab can no longer be looked up. A stale key or a stale last position are the plausible leftovers of a removal, so they deserve a check there.

For the numbers I want a small template, ErrorNumber, which runs a callable and returns the Number() of the AutomationError it raises, or 0 when it raises none. EXPECT_THROW cannot do this, because it compares only the type and discards the exception object. A try block in each check would work, but it would bury the expectation under control flow. An exception of any other type passes through the helper, so the framework still reports it as a failure.

With that helper each check reads as one comparison. Looking up position 3 when two tabs remain must give 35600, and looking up "Support" after its removal must give 35601. If the lookup wrongly succeeded, the failure would show 0 against the expected number, which is clearer than a bare statement that nothing was thrown. The constants ErrIndexOutOfBounds and ErrElementNotFound come from ListView.h, which calls them error numbers of the common controls, so I use those names instead of literals.

For the unchanged state I prefer one description of the whole strip to a row of separate comparisons. Contents writes each tab as its key followed by the bar's caption in brackets, with a star before the selected tab. It returns std::string because the test framework prints that as readable text. A tab that only the bar holds is appended without a key, so a half-finished insertion cannot hide behind a correct list.

In the existing duplicate key case I expect the literal text "Support[&Support ] *General[&General ] Extended[&Extended ]". Writing it out, rather than comparing a before with an after, also proves that the helper reads captions and selection correctly. The brackets matter here, because the captions end in a space that would otherwise be invisible. The Click count after the refusal should also be 0, since nothing has been selected.

The loop over changes and actions has a different weakness. It passes the bar's currentIndex() plus 1 to Item, precisely to catch a list and a bar that are out of step. If the bar had four tabs, the list three, and the bar's last tab were current, Item(4) would throw from inside the EXPECT_EQ. The exception would leave the test body, and unwinding would probably discard the scoped trace that names the combination.

I therefore compare the two counts first and require a current index of at least 0, both as ASSERT checks. In the same example the test then stops on a comparison of 4 with 3, while the trace is still in scope. Equal counts and a non-negative index together guarantee that the lookup stays inside the list. The loop is also a good place to confirm that the position one past Count() raises 35600 after every kind of change, whether the strip has shrunk or grown.

The lookup rules also need a test of their own, because the existing tests only reach them incidentally. It starts with an empty strip, where position 1 and any key must both fail, each with its own number. With two tabs, the positions -1, 0 and 3 are out of range, while 1 and 2 must return 0 from ErrorNumber. Checking the valid ends keeps an off-by-one in either direction from passing unnoticed.

For keys, that test looks up "Extend" while "Extended" exists, so a prefix match would be caught. Exists must answer false for "Extend" and true for "EXTENDED", in line with the rule that keys are compared without case. A failed lookup should be purely a read, so the strip's contents must be the same afterwards and no Click may have been raised.

A second new test covers the duplicate key at the indexes 0 to 3, with the middle tab of three selected. Index 0 appends and the others insert before a position, and an insertion before the selected tab is where a late check would do the most damage, since the bar would already have shifted its selection. After the refusals, a fresh key inserted at 2 must be accepted, with Extended still selected behind it. That shows the refused calls left nothing behind that blocks the next one.

I deliberately leave some behaviour unpinned. The header says that a duplicate key throws but gives no number for it, so I check the type and the unchanged strip and do not assume 35602 or 457. In the same way, it does not say what Remove does with a bad position or what Add does with an index past the end, and a test should not settle that by guesswork. The opening comment describes how the tab strip tests work, so it should also mention the refusals.

@@ -2,7 +2,8 @@
  * Tests the tab strip, the date and time inputs and the separator line as live widgets. The tab
  * strip tests count Click signals or record the page a host would show, then compare that with
  * what the inner bar has selected. Mouse and key events go to the bar itself, after the window is
- * exposed.
+ * exposed. A lookup that finds no tab is checked by its error number, a refused key by the strip
+ * keeping its tabs and its selection.
  */
 #include "platform/controls/DateInput.h"
 #include "platform/controls/ListView.h"
@@ -15,11 +16,43 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 
+#include <string>
+
 namespace platform::controls {
 namespace {
+
+// The number of the AutomationError the call raises, 0 when it raises none. An exception of
+// another type passes through and fails the test.
+template <typename Call>
+int ErrorNumber(Call call)
+{
+    try {
+        call();
+    } catch (const platform::com::AutomationError &error) {
+        return error.Number();
+    }
+    return 0;
+}
+
+// The tabs in order as "Key[bar text]", the selected one with a star before it. One text, so a
+// failed comparison prints the whole strip.
+std::string Contents(const TabStrip &strip)
+{
+    QStringList tabs;
+    for (int i = 1; i <= strip.Tabs().Count(); ++i) {
+        const Tab &tab = strip.Tabs().Item(i);
+        const QString mark = tab.Selected() ? QStringLiteral("*") : QString();
+        tabs.append(QStringLiteral("%1%2[%3]").arg(mark, tab.Key(), strip.Bar()->tabText(i - 1)));
+    }
+    // A tab that only the bar has shows without a key.
+    for (int i = strip.Tabs().Count(); i < strip.Bar()->count(); ++i)
+        tabs.append(QStringLiteral("[%1]").arg(strip.Bar()->tabText(i)));
+    return tabs.join(QLatin1Char(' ')).toStdString();
+}
 
 TEST(TabStripTest, ClickComesOncePerSelectionChangeAndNotWhileTabsAreAdded)
 {
@@ -41,6 +74,8 @@
     EXPECT_THROW(strip.Tabs().Add(0, QStringLiteral("GENERAL"), QStringLiteral("again")),
                  platform::com::AutomationError);
     EXPECT_EQ(strip.Tabs().Count(), 3);
+    EXPECT_EQ(Contents(strip), "Support[&Support ] *General[&General ] Extended[&Extended ]");
+    EXPECT_EQ(clicks.count(), 0);
 
     Tab &extended = strip.Tabs().Item(QStringLiteral("Extended"));
     extended.SetTag(7);
@@ -69,7 +104,14 @@
     // Support is tab 1 and not selected, so General moves up to 1 and stays selected.
     strip.Tabs().Remove(QStringLiteral("Support"));
     EXPECT_EQ(strip.Tabs().Item(1).Key(), u"General");
+    // Two tabs are left: neither the removed key nor the old last position finds one.
+    EXPECT_EQ(ErrorNumber([&] { strip.Tabs().Item(QStringLiteral("Support")); }),
+              ErrElementNotFound);
+    EXPECT_EQ(ErrorNumber([&] { strip.Tabs().Item(3); }), ErrIndexOutOfBounds);
     strip.Tabs().Clear();
+    EXPECT_EQ(ErrorNumber([&] { strip.Tabs().Item(QStringLiteral("General")); }),
+              ErrElementNotFound);
+    EXPECT_EQ(ErrorNumber([&] { strip.Tabs().Item(1); }), ErrIndexOutOfBounds);
     EXPECT_EQ(strip.SelectedItem(), nullptr);
 }
 
@@ -140,12 +182,66 @@
                 break;
             }
             ASSERT_NE(strip.SelectedItem(), nullptr);
+            // Checked first, as Item below would leave the test with an exception for an index
+            // outside the list.
+            ASSERT_EQ(strip.Bar()->count(), strip.Tabs().Count());
+            ASSERT_GE(strip.Bar()->currentIndex(), 0);
+            EXPECT_EQ(ErrorNumber([&] { strip.Tabs().Item(strip.Tabs().Count() + 1); }),
+                      ErrIndexOutOfBounds);
             // Goes through the bar's index to catch a list and bar that are out of step.
             EXPECT_EQ(page, strip.Tabs().Item(strip.Bar()->currentIndex() + 1).Key());
             EXPECT_EQ(strip.SelectedItem()->Caption(),
                       strip.Bar()->tabText(strip.Bar()->currentIndex()));
         }
     }
+}
+
+TEST(TabStripTest, ALookupThatFindsNoTabRaisesTheErrorOfItsKind)
+{
+    TabStrip strip;
+    QSignalSpy clicks(&strip, &TabStrip::Click);
+    // Without tabs there is no first position either.
+    EXPECT_EQ(ErrorNumber([&] { strip.Tabs().Item(1); }), ErrIndexOutOfBounds);
+    EXPECT_EQ(ErrorNumber([&] { strip.Tabs().Item(QStringLiteral("General")); }),
+              ErrElementNotFound);
+
+    strip.Tabs().Add(0, QStringLiteral("General"), QStringLiteral("General"));
+    strip.Tabs().Add(0, QStringLiteral("Extended"), QStringLiteral("Extended"));
+    const std::string before = Contents(strip);
+    for (const int position : {-1, 0, 3}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        EXPECT_EQ(ErrorNumber([&] { strip.Tabs().Item(position); }), ErrIndexOutOfBounds);
+    }
+    for (const int position : {1, 2})
+        EXPECT_EQ(ErrorNumber([&] { strip.Tabs().Item(position); }), 0);
+    // The start of a key is not the key, while its case does not matter.
+    EXPECT_EQ(ErrorNumber([&] { strip.Tabs().Item(QStringLiteral("Extend")); }),
+              ErrElementNotFound);
+    EXPECT_FALSE(strip.Tabs().Exists(QStringLiteral("Extend")));
+    EXPECT_TRUE(strip.Tabs().Exists(QStringLiteral("EXTENDED")));
+    EXPECT_EQ(Contents(strip), before);
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST(TabStripTest, ARefusedDuplicateKeyLeavesTheStripAsItWas)
+{
+    TabStrip strip;
+    for (const char *key : {"General", "Extended", "Support"})
+        strip.Tabs().Add(0, QString::fromUtf8(key), QString::fromUtf8(key));
+    strip.SetSelectedItem(&strip.Tabs().Item(2));
+    QSignalSpy clicks(&strip, &TabStrip::Click);
+    // 0 appends; 1 and 2 would push the selected tab along if the key were checked too late.
+    for (const int index : {0, 1, 2, 3}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_THROW(strip.Tabs().Add(index, QStringLiteral("extended"), QStringLiteral("again")),
+                     platform::com::AutomationError);
+        EXPECT_EQ(Contents(strip), "General[General] *Extended[Extended] Support[Support]");
+    }
+    // A free key is still taken afterwards.
+    EXPECT_EQ(strip.Tabs().Add(2, QStringLiteral("Trace"), QStringLiteral("Trace")).Index(), 2);
+    EXPECT_EQ(Contents(strip),
+              "General[General] Trace[Trace] *Extended[Extended] Support[Support]");
+    EXPECT_EQ(clicks.count(), 0);
 }
 
 TEST(TabStripTest, TabsAddedAfterTheStripWasSizedAreShown)
